The daily backup tests look at single moments and mostly at file names. A backup that is rotated for weeks, several years sharing one folder, and a copy attempted again after a failure or a stop are not exercised. A rotation that ran before a failed copy would also pass unnoticed. Extend the tests so that they check names and contents of the backup folder in these situations, including a stop that arrives while the copy waits for a writer, and archives of different lengths with different partial cards at the end. These copies are what users fall back on.

The backup's promise is about a folder over time: which copies stand in it, and what each of them holds. The present tests mostly take one step and then look. In `rotationDeletesOnlyThatArchivesCopies` the files put into the folder are opened for writing and left empty, and the final check compares sorted names with `backupFolderEntries`. If the rotation or the copy overwrote one of those files, the names would still match and the test would pass.

The failure test has a sharper gap. In its full disk case it makes yesterday's copy, appends ten cards, and later checks the folder's names and yesterday's content. Yesterday's copy is one that every rotation keeps, so no file in that folder could expire. The header says that `makeCopy` copies and then deletes what is no longer kept. If the deletion ever moved ahead of the copy, a full disk would cost the user an old copy without giving a new one, and this test would stay green.

A concrete input shows it. I add 2024_2026-11-01.vis and 2024_2026-11-02.vis to the folder before the attempt on 2026-12-12, with 14 days kept. The first opened its month and stays. The second is 40 days old and did not open its month, so a successful copy must delete it, and a failed one must not. Under the present lines neither file exists, so `entries` holds only yesterday's name and cannot tell the two orders apart. Under the new lines the expected contents include the file of 2 November, and its early removal is reported as missing.

To compare contents everywhere without repeating loops, I read the folder into a `QMap` from name to bytes, which I call `BackupFiles`. Comparing two such maps directly with `QCOMPARE` would work, but a failure would say little about which copy is wrong. So `differences` returns a text that names every missing, altered or unexpected entry, and is empty when the folder matches. A test that runs for eighty days needs that, because otherwise someone has to replay it to find the file. It lists entries through `backupFolderEntries`, so hidden leftovers count as unexpected too.

The files that the tests put into the folder get their own name as content, through one small member, `addToBackups`. That makes them distinguishable from each other and from a real copy, which begins with card bytes. The existing rotation test can then keep its full set of names and gain the content check. It still expects the other year's file, the `.old` file, the impossible 31 November and the note to survive.

The main new case is a long run of copies. `rotation` probably checks `expiredCopies` on given lists of dates, but that says nothing about a folder that each day's run has already thinned out. `copiesOverMonths` appends one card, copies, and checks the whole folder after every single copy. Because the archive grows each time, every copy has a different length, so a copy that was later replaced shows up as altered.

The expected state must not come from `expiredCopies`, or the test would only compare the program with itself. I keep a short list of copies that did not open their month and drop those whose distance to today is at least `keptDays`. Starting on 2026-11-10 with 14 days kept, the copy of 11 November is 13 days old on 24 November and stays, and it is 14 days old on 25 November and goes. The copy of 10 November stays throughout, since it is the first one made in that month.

The rows vary what can plausibly matter. One runs daily for eighty copies, from November into January, so that it crosses a year's end. Others copy every third day or every twentieth day, which stands for a program that is not opened daily and whose first copy of a month is rarely made on the 1st. The last keeps one day only, where yesterday's copy must go at once unless it opened its month.

Several archives share the folder by design, yet the existing test represents the other year by a single file that was put there by hand. `yearsShareTheFolder` makes real copies of three years, with one, two and three cards, so that their contents differ in length. It then copies the years one at a time on 12 December and checks after each. The copy of 2 November belonging to the year just copied disappears, while those of the years still waiting remain. I run this in sequence within the test, because the point is ownership of the copies and not timing.

Recovery is the other half of failing cleanly. After the error in `failureLeavesNothingBehind` I remove the obstructing file where there is one and copy again. The result must be `Outcome::Made`, with the expired copy now gone and today's copy equal to the archive. This would catch a leftover that leaves the folder looking fine but blocks the next attempt. In the row where a file stands in place of the folder, the expected map starts empty and removing the expired name from it does nothing, so both rows can share the same lines.

For a stopped copy, the present test covers only a folder without copies. I keep that check, clear `m_stop`, and expect the copy to succeed. Then I stop the next day's copy and require that the first one is untouched. I deliberately do not put an expired copy there, because the header does not say in so many words whether an abandoned run still rotates, and a test should not settle that by accident.

A stop can also arrive while the copy waits for the file lock. The header describes `Abandoned` as stop having been set meanwhile, and waiting for a writer is part of the call. The new test holds a `FileLock`, sees the copy still waiting after 300 milliseconds, sets `m_stop` and then releases the lock. This order holds whether the wait itself notices the stop or the copy only notices it after the lock is granted, so the test does not demand a faster reaction than the header promises.

`copyHoldsTheWholeCardsOnly` uses five cards and 700 trailing bytes. I turn that into one row among four. The others are a single card with no tail, a single card followed by 1365 bytes, which is one byte short of another card, and 3000 cards followed by a single byte. The last archive is about four megabytes, so it probably takes more than one pass of whatever buffer the copy uses. For 5 cards and 700 bytes the archive has 7530 bytes and the copy must have 6830, exactly as today.

What these tests should pin down is therefore the folder after each step, not how the copy gets there. I name no temporary file and assume no block size. The remaining cost is time: the long runs make well over a hundred copies, each flushed to disk according to the header. The archives in them stay at eighty cards or fewer, so I consider that acceptable. The program itself stays as it is, since everything expected here follows from its documented behaviour.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +27,7 @@
 
 private Q_SLOTS:
     void init();
+    void copyHoldsTheWholeCardsOnly_data();
     void copyHoldsTheWholeCardsOnly();
     void madeOnceADay();
     void nothingToCopy_data();
@@ -33,10 +35,14 @@
     void rotation_data();
     void rotation();
     void rotationDeletesOnlyThatArchivesCopies();
+    void yearsShareTheFolder();
+    void copiesOverMonths_data();
+    void copiesOverMonths();
     void failureLeavesNothingBehind_data();
     void failureLeavesNothingBehind();
     void stoppedCopyLeavesNothingBehind();
     void copyWaitsForAWriter();
+    void stopWhileWaitingForAWriter();
     void copyDuringAppendsHoldsWholeCards();
     void programsCopyingAtOnceMakeOneCopy();
 
@@ -45,6 +51,8 @@
     QString copyPath(QDate day) const { return QDir(m_backups).filePath(DailyBackup::copyName(kYear, day)); }
     void writeCards(int count, const QByteArray& tail = {});
     QByteArray archiveBytes() const;
+    // Puts a file into the backup folder, which must exist, with its own name as its content.
+    void addToBackups(const QString& name);
     // Starts a helper program that waits at the gate, and returns once it is ready.
     QProcess* startAtGate(const QString& program, const QStringList& arguments)
     {
@@ -87,6 +95,14 @@
     QCOMPARE(file.write(tail), tail.size());
 }
 
+void TestDailyBackup::addToBackups(const QString& name)
+{
+    QFile file(QDir(m_backups).filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray content = name.toLatin1();
+    QCOMPARE(file.write(content), content.size());
+}
+
 QByteArray TestDailyBackup::archiveBytes() const
 {
     QFile file(m_archive);
@@ -102,19 +118,62 @@
 QStringList backupFolderEntries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The files of a backup folder: their contents by their names.
+using BackupFiles = QMap<QString, QByteArray>;
+
+BackupFiles filesIn(const QString& folder)
+{
+    BackupFiles files;
+    const QStringList names = backupFolderEntries(folder);
+    for (const QString& name : names)
+        files.insert(name, contentOf(QDir(folder).filePath(name)));
+    return files;
+}
+
+// How the folder differs from the files expected in it, told by name; empty when it holds exactly those.
+QString differences(const QString& folder, const BackupFiles& expected)
+{
+    const BackupFiles found = filesIn(folder);
+    QStringList told;
+    for (auto file = expected.constBegin(); file != expected.constEnd(); ++file) {
+        if (!found.contains(file.key()))
+            told.append(QStringLiteral("missing ") + file.key());
+        else if (found.value(file.key()) != file.value())
+            told.append(QStringLiteral("other content in ") + file.key());
+    }
+    for (auto file = found.constBegin(); file != found.constEnd(); ++file) {
+        if (!expected.contains(file.key()))
+            told.append(QStringLiteral("unexpected ") + file.key());
+    }
+    return told.join(QStringLiteral(", "));
+}
+
+void TestDailyBackup::copyHoldsTheWholeCardsOnly_data()
+{
+    QTest::addColumn<int>("cards");
+    QTest::addColumn<int>("tail"); // bytes after the last whole card
+    QTest::newRow("one card, nothing after it") << 1 << 0;
+    QTest::newRow("half a card after the last") << 5 << 700;
+    QTest::newRow("a card short of its last byte") << 1 << kRecordSize - 1;
+    QTest::newRow("many cards and one byte") << 3000 << 1;
 }
 
 // A card half written when the copy is taken is not a card: the copy stops before it, and the archive
 // stays as it was, byte for byte.
 void TestDailyBackup::copyHoldsTheWholeCardsOnly()
 {
-    writeCards(5, QByteArray(700, 'x'));
+    QFETCH(int, cards);
+    QFETCH(int, tail);
+    writeCards(cards, QByteArray(tail, 'x'));
     const QByteArray before = archiveBytes();
+    QCOMPARE(before.size(), cards * kRecordSize + tail);
 
     QCOMPARE(copy(kToday), Outcome::Made);
 
     QCOMPARE(backupFolderEntries(m_backups), QStringList{QStringLiteral("2024_2026-12-12.vis")});
-    QCOMPARE(contentOf(copyPath(kToday)), before.left(5 * kRecordSize));
+    QCOMPARE(contentOf(copyPath(kToday)), before.left(cards * kRecordSize));
     QCOMPARE(archiveBytes(), before);
 }
 
@@ -200,20 +259,94 @@
 {
     writeCards(1);
     QVERIFY(QDir().mkpath(m_backups));
-    const QStringList others{QStringLiteral("2023_2026-11-02.vis"), QStringLiteral("2024_2026-11-02.vis.old"),
-                             QStringLiteral("2024_2026-11-31.vis"), QStringLiteral("note.txt")};
-    for (const QString& name :
-         others + QStringList{QStringLiteral("2024_2026-11-01.vis"), QStringLiteral("2024_2026-11-02.vis")}) {
-        QFile file(QDir(m_backups).filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    const QString expired = QStringLiteral("2024_2026-11-02.vis");
+    const QStringList names{QStringLiteral("2023_2026-11-02.vis"), QStringLiteral("2024_2026-11-02.vis.old"),
+                            QStringLiteral("2024_2026-11-31.vis"), QStringLiteral("note.txt"),
+                            QStringLiteral("2024_2026-11-01.vis"), expired};
+    for (const QString& name : names)
+        addToBackups(name);
+    BackupFiles expected = filesIn(m_backups);
+    QCOMPARE(expected.size(), names.size());
 
     QCOMPARE(copy(kToday), Outcome::Made);
 
-    QStringList kept =
-        others + QStringList{QStringLiteral("2024_2026-11-01.vis"), QStringLiteral("2024_2026-12-12.vis")};
-    kept.sort();
-    QCOMPARE(backupFolderEntries(m_backups), kept);
+    expected.remove(expired);
+    expected.insert(QStringLiteral("2024_2026-12-12.vis"), archiveBytes());
+    QCOMPARE(differences(m_backups, expected), QString());
+}
+
+// Several years are copied into the one folder: each copy is of its own archive, and copying one year
+// deletes no copy of another, not even one that is past its days.
+void TestDailyBackup::yearsShareTheFolder()
+{
+    const QStringList years{QStringLiteral("2023"), QStringLiteral("2024"), QStringLiteral("2025")};
+    const QDate opening(2026, 11, 1);
+    const QDate passing(2026, 11, 2);
+    const auto useYear = [this](const QString& year) {
+        m_archive = archivePath(m_folder->path() + QLatin1Char('/'), year);
+    };
+
+    BackupFiles expected;
+    int cards = 0;
+    for (const QString& year : years) {
+        useYear(year);
+        writeCards(++cards); // a different length for each year
+        for (const QDate day : {opening, passing}) {
+            QCOMPARE(copy(day), Outcome::Made);
+            expected.insert(DailyBackup::copyName(year, day), archiveBytes());
+        }
+    }
+    QCOMPARE(differences(m_backups, expected), QString());
+
+    for (const QString& year : years) {
+        useYear(year);
+        QCOMPARE(copy(kToday), Outcome::Made);
+        expected.remove(DailyBackup::copyName(year, passing));
+        expected.insert(DailyBackup::copyName(year, kToday), archiveBytes());
+        QCOMPARE(differences(m_backups, expected), QString());
+    }
+}
+
+void TestDailyBackup::copiesOverMonths_data()
+{
+    QTest::addColumn<QDate>("firstDay");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("daysBetween");
+    QTest::addColumn<int>("keptDays");
+    QTest::newRow("every day, into the next year") << QDate(2026, 11, 10) << 80 << 1 << 14;
+    QTest::newRow("every third day") << QDate(2026, 11, 10) << 30 << 3 << 14;
+    QTest::newRow("further apart than the days kept") << QDate(2026, 11, 10) << 8 << 20 << 14;
+    QTest::newRow("one day kept") << QDate(2026, 12, 25) << 40 << 1 << 1;
+}
+
+// The archive grows and is copied again and again: after each copy the folder holds the copies of the last
+// days and the first one of each month, each as the archive was on its day, and nothing else.
+void TestDailyBackup::copiesOverMonths()
+{
+    QFETCH(QDate, firstDay);
+    QFETCH(int, copies);
+    QFETCH(int, daysBetween);
+    QFETCH(int, keptDays);
+
+    BackupFiles expected;
+    QList<QDate> passing; // the copies there that did not open their month, oldest first
+    QDate previous;
+    for (int number = 0; number < copies; ++number) {
+        const QDate today = firstDay.addDays(number * daysBetween);
+        writeCards(1);
+        QCOMPARE(copy(today, keptDays), Outcome::Made);
+
+        expected.insert(DailyBackup::copyName(kYear, today), archiveBytes());
+        if (previous.isValid() && previous.year() == today.year() && previous.month() == today.month())
+            passing.append(today);
+        previous = today;
+        while (!passing.isEmpty() && passing.first().daysTo(today) >= keptDays)
+            expected.remove(DailyBackup::copyName(kYear, passing.takeFirst()));
+
+        const QString differing = differences(m_backups, expected);
+        QVERIFY2(differing.isEmpty(),
+                 qPrintable(today.toString(Qt::ISODate) + QStringLiteral(": ") + differing));
+    }
 }
 
 void TestDailyBackup::failureLeavesNothingBehind_data()
@@ -236,11 +369,13 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     } else {
         QCOMPARE(copy(kToday.addDays(-1)), Outcome::Made);
+        // The second of these is past its days: only a copy that succeeds may delete it.
+        addToBackups(DailyBackup::copyName(kYear, QDate(2026, 11, 1)));
+        addToBackups(DailyBackup::copyName(kYear, QDate(2026, 11, 2)));
         writeCards(10);
     }
     const QByteArray archive = archiveBytes();
-    const QStringList entries = backupFolderEntries(m_backups);
-    const QByteArray yesterday = contentOf(copyPath(kToday.addDays(-1)));
+    BackupFiles expected = filesIn(m_backups);
 
     try {
         // The disk fills up halfway through the copy.
@@ -252,17 +387,36 @@
     }
 
     QCOMPARE(archiveBytes(), archive);
-    QCOMPARE(backupFolderEntries(m_backups), entries);
-    QCOMPARE(contentOf(copyPath(kToday.addDays(-1))), yesterday);
-}
-
-// A program that ends during a copy stops it: neither the copy nor its temporary file stays.
+    QCOMPARE(differences(m_backups, expected), QString());
+
+    // With the cause gone, the same day's copy is made, and the old copy goes.
+    if (folderIsAFile)
+        QVERIFY(QFile::remove(m_backups));
+    QCOMPARE(copy(kToday), Outcome::Made);
+    expected.remove(DailyBackup::copyName(kYear, QDate(2026, 11, 2)));
+    expected.insert(DailyBackup::copyName(kYear, kToday), archive);
+    QCOMPARE(differences(m_backups, expected), QString());
+}
+
+// A program that ends during a copy stops it: neither the copy nor its temporary file stays, an earlier
+// copy is left as it was, and the next start of the program can make the copy.
 void TestDailyBackup::stoppedCopyLeavesNothingBehind()
 {
     writeCards(3);
     m_stop = true;
     QCOMPARE(copy(kToday), Outcome::Abandoned);
     QCOMPARE(backupFolderEntries(m_backups), QStringList{});
+
+    m_stop = false;
+    QCOMPARE(copy(kToday), Outcome::Made);
+    BackupFiles expected;
+    expected.insert(DailyBackup::copyName(kYear, kToday), archiveBytes());
+    QCOMPARE(differences(m_backups, expected), QString());
+
+    writeCards(2);
+    m_stop = true;
+    QCOMPARE(copy(kToday.addDays(1)), Outcome::Abandoned);
+    QCOMPARE(differences(m_backups, expected), QString());
 }
 
 // The copy takes the lock that writers take: while another program writes, it waits, and then holds the
@@ -286,6 +440,31 @@
     QCOMPARE(copying.get(), Outcome::Made);
     QCOMPARE(contentOf(copyPath(kToday)), archiveBytes());
     QCOMPARE(archiveBytes().size(), 3 * kRecordSize);
+}
+
+// A program that ends while its copy still waits for a writer makes no copy once the writer is done, and
+// leaves the archive as it was; a later copy is made as usual.
+void TestDailyBackup::stopWhileWaitingForAWriter()
+{
+    writeCards(2);
+    const QByteArray before = archiveBytes();
+    QFile writer(m_archive);
+    QVERIFY(writer.open(QIODevice::ReadWrite));
+    auto lock = std::make_unique<FileLock>(writer.handle());
+    QVERIFY(lock->held());
+
+    std::future<Outcome> copying = std::async(std::launch::async, [this] { return copy(kToday); });
+    QCOMPARE(copying.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    m_stop = true;
+    lock.reset();
+
+    QCOMPARE(copying.get(), Outcome::Abandoned);
+    QCOMPARE(backupFolderEntries(m_backups), QStringList{});
+    QCOMPARE(archiveBytes(), before);
+
+    m_stop = false;
+    QCOMPARE(copy(kToday), Outcome::Made);
+    QCOMPARE(contentOf(copyPath(kToday)), before);
 }
 
 // Copies taken, one a day, while other programs keep appending: each copy is a run of whole cards, each as
